The header can be loaded as UTF-8 text or as the Latin-1 bytes a recording file holds. The tests for a text that does not parse, for the reported byte count and for the content tests use only the UTF-8 way, so a fault in the byte way could pass them unseen. Please run these three for both ways, accepting that their test names change. Also cover, for both ways, a load over an earlier document, accented letters in the byte count, and the kept text staying as loaded when a field changes.

Cls_XML_header takes a header text through two entry points. XML_string with an argument takes UTF-8, and Load_Latin1_Bytes takes the bytes as the file holds them. The header declares the second as the same operation as the first, for Latin-1 input. The three tests I am looking at load only through XML_string, so for the behaviour they pin down that promise is taken on trust.

This matters because the two ways can drift apart. A load does two things: it keeps the text as UTF-8 for the content tests, and it parses that text into the document. If Load_Latin1_Bytes filled the document but left the kept text from the previous load, the present ContentTests would still pass, since it never calls that function. The recording object, which is the header's only client, reads its header text from a file, so the byte way deserves the same checks.

The simplest remedy would be a second copy of each test with the other call in it. I don't want that, because the copies would have to be kept in step by hand, and the table in ContentTests would exist twice. A loop over the two ways inside each body is the next option, but it indents whole tests anew. It also breaks the check for no trace lines in the parse test: the header of the first pass sends its release line when it is destroyed, so the second pass would find a line already recorded.

A value-parameterised fixture avoids both problems. HeaderLoadingTest derives from KvTest and from GoogleTest's WithParamInterface, so each way of loading gets its own SetUp and TearDown and its own empty trace recorder. The bodies stay as they are, apart from calling Load where they called XML_string. HeaderDocumentTest remains for the tests that have no reason to run twice.

Load takes the UTF-8 text in both cases, so a test states its input once. For the byte way it converts with Utf8_To_Latin1, and that function turns a character outside Latin-1 into a question mark. Without a guard, a later test with a euro sign would load a different text for each way, and the resulting failure would point at the header instead of at the test. So the helper converts the bytes back and expects the original text before it loads them.

The content tests show the effect most directly. For the text "not xml but kelvaron", the present lines call XML_string and expect is_Kelvaron to be true. With the new lines the same row runs a second time through Load_Latin1_Bytes, again expecting true. This text does not parse, so the answer can only come from the kept text, and the second run therefore proves that the byte way keeps it too.

The parse test gains the same second run, plus one sharper check. Today it infers from is_Kelvaron that the refused text was kept. That would also hold if only part of the text had been kept, as long as the word was in it. Comparing Kept_Header_Text with the whole unclosed text settles the matter for both ways. The checks that follow, that Num_Lanes fails with errObjectNotSet for the get and for the let, stay as they are.

The inputs of those three tests are plain ASCII, which is the same in Latin-1 and UTF-8, so they cannot reveal a missing conversion. The new accented case can. Its text holds "Växjö" in an event_name element and is 57 bytes long in UTF-8 but 55 in Latin-1. Either way of loading must give a length of 0 before anything is serialised, then the 55 bytes, and XML_len must still say 55 after XML_string has returned the 57-byte UTF-8 text. A byte loader that skipped the conversion would fail here.

Loading over an earlier document needs its own case, because a fresh object cannot show leftovers. The header first takes a text with a kelvaron element and num_lanes 6, and then a second text with an open and closed pelk element and no num_lanes. Afterwards is_Kelvaron must be false, is_Pelk true and Num_Lanes must raise errObjectNotSet. The kept text and the serialised text must both equal the second input. The pelk element keeps its start and end tag, so the comparison also covers the form of empty elements.

The last case separates the kept text from the document. The content tests are declared to read the text last loaded and not the current content. So after Event_name stores "kelvaron cup" in a header without that word, is_Kelvaron must still be false. Once the serialised text is loaded again, it must be true. I use the lower-case spelling on purpose, because the table row "not xml but kelvaron" already shows that this spelling counts outside any particular element.

There is one visible consequence for whoever runs the tests. The three moved tests leave the HeaderDocumentTest suite and appear under BothWays/HeaderLoadingTest, with Utf8_Text or Latin1_Bytes at the end of the name. A saved filter that names them in the old suite has to be adapted. I accept that, because the suffix tells at once which entry point broke. Whether the build lists test names by hand still has to be checked, though it probably discovers them.

No production code has to change, since these expectations follow from what the header class already declares. The inputs are a few dozen characters each, so the second run costs next to nothing. I leave the other tests of this file alone. A test that needs both ways later only has to use the new fixture and call Load.

@@ -46,6 +46,32 @@
 }
 
 class HeaderDocumentTest : public KvTest {};
+
+// The two ways a header text goes in: as UTF-8 text, or as the Latin-1 bytes that a file holds.
+enum class Loading { Utf8_Text, Latin1_Bytes };
+
+std::string Loading_Name(const ::testing::TestParamInfo<Loading>& info) {
+    return info.param == Loading::Utf8_Text ? "Utf8_Text" : "Latin1_Bytes";
+}
+
+// Each test of this fixture runs once for each way of loading, with the same expectations.
+class HeaderLoadingTest : public KvTest, public ::testing::WithParamInterface<Loading> {
+protected:
+    static void Load(Cls_XML_header& header, const std::string& utf8_text) {
+        if (GetParam() == Loading::Utf8_Text) {
+            header.XML_string(utf8_text);
+            return;
+        }
+        const std::string latin1 = Utf8_To_Latin1(utf8_text);
+        // A character outside Latin-1 would become '?', and the two runs would load different
+        // texts.
+        EXPECT_EQ(Latin1_To_Utf8(latin1), utf8_text);
+        header.Load_Latin1_Bytes(latin1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeaderLoadingTest,
+                         ::testing::Values(Loading::Utf8_Text, Loading::Latin1_Bytes), Loading_Name);
 
 TEST_F(HeaderDocumentTest, AHeaderOfOtherProgramsComesBackByteForByte) {
     const std::string file_bytes = Read_File_Bytes(Foreign_Header_Path);
@@ -160,19 +186,21 @@
     EXPECT_FALSE(header.is_Kelvaron());
 }
 
-TEST_F(HeaderDocumentTest, ATextThatDoesNotParseLeavesTheDocumentEmptyWithoutAWord) {
+TEST_P(HeaderLoadingTest, ATextThatDoesNotParseLeavesTheDocumentEmptyWithoutAWord) {
     // A viewer is needed for the check at the end to mean something, because it makes trace lines
     // observable. The header is still alive at that check, so its own release line has not been
     // sent yet.
     trace.set_viewer_present(true);
     Cls_XML_header header;
-    header.XML_string("<QDX_header><num_lanes>6</num_lanes></QDX_header>");
+    Load(header, "<QDX_header><num_lanes>6</num_lanes></QDX_header>");
     EXPECT_EQ(header.Num_Lanes(), 6);
     const int32_t length = static_cast<int32_t>(header.XML_bytes().size());
 
     // The closing tags of kelvaron and QDX_header are left out to make the parse fail. The
     // num_lanes value of the previous document must not remain readable afterwards.
-    header.XML_string("<QDX_header><kelvaron><num_lanes>6</num_lanes>");
+    const std::string unclosed = "<QDX_header><kelvaron><num_lanes>6</num_lanes>";
+    Load(header, unclosed);
+    EXPECT_EQ(header.Kept_Header_Text(), unclosed) << "the text is kept although it does not parse";
     EXPECT_TRUE(header.is_Kelvaron());
     EXPECT_EQ(Error_Of([&] { header.Num_Lanes(); }), errObjectNotSet);
     EXPECT_EQ(Error_Of([&] { header.Num_Lanes(4); }), errObjectNotSet);
@@ -234,9 +262,51 @@
     EXPECT_EQ(Error_Of([&] { header.Streams_no(); }), errObjectNotSet);
 }
 
-TEST_F(HeaderDocumentTest, XmlLenCountsTheLastSerialisationOnly) {
-    Cls_XML_header header;
-    header.XML_string("<a><num_lanes>6</num_lanes></a>");
+TEST_P(HeaderLoadingTest, ALaterLoadReplacesTheKeptTextAndTheDocument) {
+    Cls_XML_header header;
+    header.XML_string("<QDX_header><kelvaron/><num_lanes>6</num_lanes></QDX_header>");
+    EXPECT_TRUE(header.is_Kelvaron());
+    EXPECT_EQ(header.Num_Lanes(), 6);
+
+    // The second text has neither the section nor the element of the first, so anything left over
+    // from the first load shows.
+    const std::string text = "<QDX_header><pelk></pelk><event_name>V\xC3\xA4xj\xC3\xB6</event_name></QDX_header>";
+    Load(header, text);
+    EXPECT_EQ(header.Kept_Header_Text(), text);
+    EXPECT_FALSE(header.is_Kelvaron());
+    EXPECT_TRUE(header.is_Pelk());
+    EXPECT_EQ(Error_Of([&] { header.Num_Lanes(); }), errObjectNotSet);
+    EXPECT_EQ(header.XML_string(), text);
+}
+
+TEST_P(HeaderLoadingTest, AccentedLettersCountOneByteEach) {
+    const std::string text = "<QDX_header><event_name>V\xC3\xA4xj\xC3\xB6</event_name></QDX_header>";
+    Cls_XML_header header;
+    Load(header, text);
+    EXPECT_EQ(header.XML_len(), 0);
+    EXPECT_EQ(header.XML_bytes(), "<QDX_header><event_name>V\xE4xj\xF6</event_name></QDX_header>");
+    // Each of the two accented letters takes two bytes in `text` and one in the file.
+    EXPECT_EQ(header.XML_len(), static_cast<int32_t>(text.size()) - 2);
+    // The text comes back as UTF-8, but the count is still that of the Latin-1 bytes.
+    EXPECT_EQ(header.XML_string(), text);
+    EXPECT_EQ(header.XML_len(), static_cast<int32_t>(text.size()) - 2);
+}
+
+TEST_P(HeaderLoadingTest, AChangedFieldLeavesTheKeptTextAsLoaded) {
+    const std::string text = "<QDX_header><event_name/></QDX_header>";
+    Cls_XML_header header;
+    Load(header, text);
+    header.Event_name("kelvaron cup");
+    EXPECT_EQ(header.Kept_Header_Text(), text);
+    EXPECT_FALSE(header.is_Kelvaron()) << "the content tests read the text last loaded";
+    // Only loading the changed document again brings the word into the kept text.
+    Load(header, header.XML_string());
+    EXPECT_TRUE(header.is_Kelvaron());
+}
+
+TEST_P(HeaderLoadingTest, XmlLenCountsTheLastSerialisationOnly) {
+    Cls_XML_header header;
+    Load(header, "<a><num_lanes>6</num_lanes></a>");
     // Loading does not serialise, so the count is still 0.
     EXPECT_EQ(header.XML_len(), 0);
     EXPECT_EQ(header.XML_string(), "<a><num_lanes>6</num_lanes></a>");
@@ -265,7 +335,7 @@
     EXPECT_EQ(header.Frames_no(), 40000);
 }
 
-TEST_F(HeaderDocumentTest, ContentTests) {
+TEST_P(HeaderLoadingTest, ContentTests) {
     const struct {
         const char* text;
         bool kelvaron, pelk;
@@ -282,7 +352,7 @@
     // XML.
     for (const auto& c : cases) {
         Cls_XML_header header;
-        header.XML_string(c.text);
+        Load(header, c.text);
         EXPECT_EQ(header.is_Kelvaron(), c.kelvaron) << c.text;
         EXPECT_EQ(header.is_Equestrian(), c.kelvaron) << c.text;
         EXPECT_EQ(header.is_Pelk(), c.pelk) << c.text;
